The comments in FindEndRecord and FindDescriptor mislead. One denies an unsigned wrap that does happen, another explains the read overlap by a split signature alone, and neither says why the end record is searched backward. They should match the code, so that later changes to the scans start from correct reasons. Behaviour stays the same.

The loop in FindEndRecord starts i at Size - kEndSize + 1 and uses i-- > 0 as its condition. The comment says that this form stops after 0 without an unsigned wrap, which is not quite true. When i is 0, the comparison fails, but the decrement still happens and i wraps. That is harmless because the body does not run again and i goes out of scope. The comment also breaks the expression i-- > 0 across two lines, and it does not mention the reason for going backward, which is that the rearmost acceptable record is returned.

In FindDescriptor, two comments explain the same statement and disagree. The one above it speaks of a signature split across two reads, while the trailing one speaks of a descriptor across blocks. The second is right, because stepping back kSize - 1 bytes covers a whole descriptor. If only the signature mattered, three bytes of overlap would be enough, and someone could shorten the step on the strength of that comment. A descriptor whose signature is complete but whose sizes fall into the next read would then be missed.

I considered rewriting the loop so that i never wraps, or giving the overlap its own constant, but the code is correct and only its explanation is not. I therefore leave the statements alone and correct the text. Where the comments spell out 22, 15 and 16, I use kEndSize and kSize, so that the prose follows the expressions beside it. The Size 30 example stays because it makes the starting offset easy to check.

With Size 30, the body first runs with i at 8 and last with i at 0, both today and afterwards. For a descriptor that starts 8 bytes before the end of a read, the signature is whole but the rest is cut. The next read starts 15 bytes before that end, so the descriptor lies whole at offset 7 of the new block, provided the data continues far enough. No result changes, so no new test is needed. A test with a descriptor cut behind its signature would still be a useful guard for the overlap.

@@ -263,14 +263,17 @@
     // A tail shorter than the record holds none. The check also keeps Size - kEndSize from
     // wrapping.
     if (Size < kEndSize) return std::nullopt;
-    // Scans backward from the last offset where 22 bytes fit: with Size 30, i starts at 8. The i--
-    // > 0 form stops after 0 without an unsigned wrap.
+    // Scans backward, so the rearmost record that passes the tests below is the one returned. The
+    // body first runs with i at Size - kEndSize, the last offset where a whole record fits: with
+    // Size 30 that is 8. The condition compares i before decrementing it, so the body last runs
+    // with i at 0. The decrement that ends the loop does wrap i, but nothing reads i after that.
     for (size_t i = Size - kEndSize + 1; i-- > 0;) {
         const uint8_t* p = Tail + i;
         if (p[0] != 'P' || GetLe32(p) != kEndSig) continue;
         const TZipEndRecord end = TZipEndRecord::Parse(p);
-        // After the record at i, Size - i - 22 bytes are left. A longer comment would run past the
-        // tail, so the hit is false.
+        // Behind the record at i, Size - i - kEndSize bytes are left. A longer comment would run
+        // past the tail, so these signature bytes are not taken for an end record and the scan
+        // goes on toward the front of the tail.
         if (end.CommentLength > Size - i - kEndSize) continue;
         if (Accept && !Accept(end, i)) continue;
         return i;
@@ -301,9 +304,11 @@
             Next = pos + i + kSize;
             return d;
         }
-        // Steps back 15 bytes so a signature split across two reads is seen whole in the next
-        // read. Because got is at least 16, pos still advances by at least one.
-        pos += got - (kSize - 1);  // overlap so a descriptor across blocks is seen
+        // The next read starts kSize - 1 bytes before the end of this one, so a descriptor cut by
+        // the end of the block is seen whole there. The overlap has to cover the whole descriptor,
+        // not just its signature: the cut may also fall between the signature and the sizes.
+        // Because got is at least kSize, pos still advances by at least one.
+        pos += got - (kSize - 1);
     }
     return std::nullopt;
 }
